The step that turns a system error code into the text this file returns is spelled out in full at every place that needs it: making folders, explaining why a new file cannot be made, the unsynced replacement and the file system sync. That repetition hides the logic around it and lets the conversions drift apart. The folder code also uses the error names on Windows, although the headers for them are included only for other systems. State the conversion once, with its headers available on each platform. The reasons callers receive must stay exactly as they are.

The functions here report failure as a QString that is empty on success and otherwise holds the system's reason. Wherever that reason comes from an error number, the code writes QString::fromLocal8Bit(std::strerror(...)) in place. I count eight such expressions: three in makeFoldersWhy, one in openReason, two in replaceFileUnsynced and two in syncFileSystem. Some pass errno, some a saved error, and some the constant ENOTDIR, but the conversion around the argument is always the same.

The repetition matters because the encoding step is a decision, not decoration. std::strerror gives bytes in the local encoding, and fromLocal8Bit is what decodes them correctly. Anyone who adds another system call has to remember both halves, and one place that used a different decoding would show a garbled reason only under some locales. The long expression also buries the part that differs between the places, which is the error number that is being reported.

There is a related awkwardness in the includes. The headers cerrno and cstring stand inside the block guarded by #ifndef Q_OS_WIN, yet makeFoldersWhy uses ENOTDIR and std::strerror outside its own platform branches, both before the loop and after it. On Windows those names therefore have to arrive through some other header, which probably happens by way of Qt but is nothing this file should rest on. A shared conversion used by makeFoldersWhy must exist on both platforms, so I move these two includes out of the guard. The header atomic and the POSIX headers stay inside it.

I add one small function, systemReason, in the anonymous namespace at the top, and it takes the error number as an int. I considered a version without a parameter that reads errno itself, but it does not fit: makeFoldersWhy reports ENOTDIR without a failed call behind it, and both fail and syncFileSystem report a number that was saved before another system call ran. Taking the number by value keeps the moment at which errno is read in the hands of the caller, which is where it has to be decided.

That moment is the one thing that could go wrong here. In the fail lambda, ::unlink runs before the text is made, and unlink may set errno, so the lambda must go on using its error parameter. In syncFileSystem, ::close runs between the sync and the return, so the number must still be saved before the close. In the other places errno is read directly after the call that failed, as today, because the argument is evaluated before systemReason is entered.

In syncFileSystem I also simplify the bookkeeping. It now keeps a bool synced and an int error, where error holds whatever errno happened to be even when the sync succeeded. One variable is enough: error is 0 when ::syncfs returns 0, and errno otherwise. A failing syncfs sets errno to a nonzero value, so 0 is free to mean success.

Take makeFoldersWhy with a folder path that names an existing regular file. The present check finds that it exists and is not a folder, and returns the text for ENOTDIR, which reads "Not a directory" in an English locale. With systemReason(ENOTDIR) the same check returns the same text. For syncFileSystem, suppose syncfs fails with EIO: today synced is false, error is EIO, and the text for EIO is returned after the close. Afterwards error is EIO and the same text comes back, while a successful sync still gives an empty QString.

Callers in the game data, setup and host code test the result with isEmpty and use a nonempty text as the reason, so they need no change. No new behaviour needs a test, but the texts are worth pinning down: makeFoldersWhy on a path that is a regular file should equal the ENOTDIR text, and syncFileSystem on a missing path should equal the ENOENT text. A Windows build should also be checked, since that is where the moved includes make a difference.

@@ -9,17 +9,24 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
+
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
-#include <cstring>
 #endif
 
 namespace {
+
+// The system's own words for an error number. The number is handed over, not
+// read from errno here: a call made in between may have changed errno.
+QString systemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
 
 #ifndef Q_OS_WIN
 std::optional<FileOwner> ownerOfStat(int result, const struct stat& st) {
@@ -127,18 +134,17 @@
     at = up;
   }
   // What stands in the way: a file where a folder should be.
-  if (QFileInfo::exists(at) && !QFileInfo(at).isDir())
-    return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+  if (QFileInfo::exists(at) && !QFileInfo(at).isDir()) return systemReason(ENOTDIR);
   for (const QString& made : missing) {
 #ifdef Q_OS_WIN
     if (!QDir().mkdir(made) && !QFileInfo(made).isDir()) return QStringLiteral("cannot make it");
 #else
     if (::mkdir(QFile::encodeName(made).constData(), 0777) != 0 && errno != EEXIST)
-      return QString::fromLocal8Bit(std::strerror(errno));
+      return systemReason(errno);
 #endif
     if (owner) giveFolder(made, *owner);
   }
-  if (!QFileInfo(folder).isDir()) return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+  if (!QFileInfo(folder).isDir()) return systemReason(ENOTDIR);
   return QString();
 }
 
@@ -153,7 +159,7 @@
 #else
   const QByteArray probe = QFile::encodeName(path) + ".probe-" + QByteArray::number(::getpid());
   const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (fd < 0) return systemReason(errno);
   ::close(fd);
   ::unlink(probe.constData());
   return file.errorString();
@@ -206,10 +212,10 @@
                           QByteArray::number(counter++);
   auto fail = [&](int error) {
     ::unlink(temp.constData());
-    return QString::fromLocal8Bit(std::strerror(error));
+    return systemReason(error);
   };
   const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (fd < 0) return systemReason(errno);
   if (owner) giveFile(fd, *owner);
   for (qsizetype done = 0; done < bytes.size();) {
     const ssize_t wrote = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
@@ -228,10 +234,9 @@
 
 QString syncFileSystem(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
-  const bool synced = ::syncfs(fd) == 0;
-  const int error = errno;
+  if (fd < 0) return systemReason(errno);
+  const int error = ::syncfs(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return synced ? QString() : QString::fromLocal8Bit(std::strerror(error));
-}
-#endif
+  return error == 0 ? QString() : systemReason(error);
+}
+#endif
